When the program is started from a command prompt without redirection, --help and option errors pop up in a message box instead of appearing in that console. Print them in the console the user typed in, and keep the message box for starts without a console.

tell asks GetStdHandle for the error or output handle and writes there when it gets a usable one. Otherwise it goes straight to MessageBoxA. The saver is a windowed program, so Windows gives it no console of its own, and a plain start from cmd normally leaves that handle null. The user who types --help at a prompt therefore gets a box to dismiss, although a console is right there.

I attach to the parent's console with AttachConsole(ATTACH_PARENT_PROCESS), but only after the standard handle has turned out to be missing. A redirected file, a pipe or Wine's terminal is still served first by the same WriteFile call. Linking the saver as a console program would also give it handles, but then a console window would flash up whenever the system starts it. After attaching I open CONOUT$ explicitly, because I do not want to depend on whether attaching also fills in the standard handles. I write with WriteConsoleW, since an error may quote an argument, and arguments are probably held as UTF-8 here. win32::wide_path already turns such text into wide characters, so the console's code page does not matter.

The shell does not wait for a windowed program, so its prompt is usually on the line already. I start the text with a line break for that reason. The user may still have to press Enter to get a fresh prompt afterwards, which I accept. If the parent has no console, or if opening or writing to it fails, the helper returns false and the message box appears as before. FreeConsole lets go of the console once the text is out.

Take --help typed in cmd with no redirection: out is null, so today the help opens in a box titled "Zelkin Wumpets", while with the new code it prints below the prompt. The same start from Explorer fails in AttachConsole and still shows the box. A check by hand should cover both of these, plus output redirected to a file, which must not gain the leading line break.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Text for --help and the errors: standard output when there is one (a console, or Wine's
-// terminal), otherwise a message box, since a screen saver is a windowed program.
+// Writes text to the console the program was started from, which a windowed program has to join
+// by itself. False when there is none (started from Explorer) or the text did not get there.
+bool tell_parent_console(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for a windowed program: its prompt is on the line already.
+    const std::wstring line = L"\r\n" + win32::wide_path(text);
+    DWORD written = 0;
+    done = WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return done;
+}
+
+// Text for --help and the errors: standard output when there is one (a file, a pipe, or Wine's
+// terminal), else the console the program was started from, otherwise a message box, since a
+// screen saver is a windowed program.
 void tell(const std::string& text, bool error) {
   HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out && out != INVALID_HANDLE_VALUE) {
@@ -25,6 +44,7 @@
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
+  if (tell_parent_console(text)) return;
   MessageBoxA(nullptr, text.c_str(), "Zelkin Wumpets", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
